Allow allocation-counting and allocation-failing scopes to be nested on one thread. Today, opening a second ScopedAllocationCount resets the count of the first, and closing it stops counting for the first as well. Closing an inner ScopedAllocationFailure lets allocations succeed again while the outer one is still alive. A test helper that uses such a scope internally therefore silently breaks the test that calls it. Each counting scope should report the allocations made since its own construction, including those made inside nested scopes. Allocations should keep failing until the last failure scope on the thread is gone.

All the state behind the two scope classes is one set of thread-local variables: `counting`, `allocations` and `failing`. The ScopedAllocationCount constructor sets `allocations` to zero and `counting` to true, and its destructor sets `counting` to false. ScopedAllocationFailure does the same with `failing`. None of this records which scope did the setting, so two live scopes of the same kind on one thread overwrite each other.

The class comments promise more than that. They say that allocations are counted while a ScopedAllocationCount is alive, and that every allocation of the thread fails while a ScopedAllocationFailure is alive. With two overlapping scopes the outer one breaks that promise as soon as the inner one closes. The result is also quiet: `count()` still returns a plausible number, and a test that expects `std::bad_alloc` simply stops exercising the failure path.

Take an outer counting scope, two allocations, an inner counting scope, three allocations, the end of the inner scope, and one more allocation. At present the inner constructor resets `allocations` from 2 to 0, the three allocations bring it to 3, and the inner destructor turns `counting` off, so the last allocation is missed. `count()` on the outer scope returns 3, although six allocations were made during its life.

Failure is simpler. With two ScopedAllocationFailure objects alive, the inner destructor sets `failing` to false. A request for 8 bytes through `allocate` then reaches `std::malloc` and normally succeeds, even though the outer scope still exists and its owner expects an exception.

For failure, the number of live scopes is all I need. The constructor increments `failureScopes`, the destructor decrements it, and both allocation functions throw while it is above zero. In the example the inner destructor takes it from 2 to 1, so the 8-byte request throws `std::bad_alloc` until the outer scope closes too. The order in which the scopes close does not matter, because a number has no notion of inner and outer.

A depth number alone is not enough for counting. It would keep counting switched on after the inner scope closes, but a single shared total still cannot answer two scopes that started at different moments. Dropping the reset would fix the outer scope and give the inner one a count that starts at 2 instead of 0. Each scope needs its own starting point.

So I let `allocations` become a running total for the thread that is never reset, and I remember its value at the moment each scope is constructed. `count()` is then the current total minus that starting value. If the total stands at 40 when the outer scope of the example opens, the inner one starts at 42. The inner count is 45 minus 42, which is 3, and after the last allocation the outer count is 46 minus 40, which is 6.

The natural home for the starting value would be a data member, but ScopedAllocationCount declares none, and I want to keep the class as its users know it. The starting values therefore go into a thread-local list of `CountRecord` entries, each of which holds the address of its scope. An array with a fixed size would avoid the list, but it would bring a nesting limit and a decision about what happens beyond it.

The memory for a record must not pass through the replaced operator new. If it did, opening an inner scope would add one to the outer count, and opening a counting scope while a failure scope is alive would throw. Taking the memory from `std::malloc` directly avoids both, and placement new only constructs the record in that memory. If `std::malloc` itself returns null, the constructor throws `std::bad_alloc`, because a scope without a starting point could not report a correct number.

I look records up by scope address instead of assuming that the newest scope closes first. Local variables do close in that order, but a scope held by a `std::unique_ptr` can be released at any point. `findCountRecord` returns the link that leads to the record, so `removeCountRecord` can unhook an entry from the front, the middle or the end of the list in the same way. Closing an outer scope early then leaves the starting value of the inner one intact.

With a running total, the `counting` flag has no purpose left. Both allocation functions now increment `allocations` on every call, whether or not a scope is alive, which is as cheap as testing the flag. The increment stays ahead of the failure check, so an allocation that is forced to fail still counts. If the total ever wrapped around, the unsigned subtraction in `count()` would still give the right difference.

The variables have to stay safe to touch at any time, because operator new can run before `main` and while a thread is shutting down. Two are plain integers and the third is a raw pointer, all with constant initial values, so they need no constructor or destructor of their own. A standard container for the records would give that up, and with its default allocator it would also allocate through the very functions being measured.

For a single scope, or for scopes that follow one another, the numbers stay as they are: each starts at zero and counts from there. One corner does differ. `count()` called on a thread other than the one that constructed the scope finds no record there and returns 0, where it now returns that other thread's own `allocations`. Any test that opens a second counting scope in order to reset a live first one would also see a different number; that is probably not done, but it still has to be checked.

Tests should pin down the six-allocation example, with 3 for the inner scope and 6 for the outer one. They should also check that opening an inner scope adds nothing to the outer count, and that a counting scope can be opened while allocations are failing. Closing two heap-held counting scopes in the order of their construction covers the lookup by address. For failure, a nothrow new should return null after the inner of two scopes has closed and give memory again once both are gone. Calling `::operator new` directly is the safest way to write these, since a compiler may drop a new expression whose result is unused.

@@ -1,10 +1,13 @@
 /*
  * Replaces the global operator new and delete so tests can count, or force to fail, the heap
- * allocations of one thread. ScopedAllocationCount and ScopedAllocationFailure only set
- * thread-local flags. Every form of new goes through allocate or allocateAligned, which read those
- * flags before taking memory, and every form of delete hands the pointer to std::free. Counting
- * and failing are independent, so both can be on at once, and constructing a ScopedAllocationCount
- * restarts the count at zero.
+ * allocations of one thread. ScopedAllocationCount and ScopedAllocationFailure only change
+ * thread-local state. Every form of new goes through allocate or allocateAligned, which update and
+ * read that state before taking memory, and every form of delete hands the pointer to std::free.
+ * Counting and failing are independent, so both can be on at once.
+ *
+ * Scopes of either kind can be nested. Each ScopedAllocationCount starts at zero and reports the
+ * allocations made since its own construction, including those made inside scopes nested in it.
+ * Allocations fail until the last ScopedAllocationFailure of the thread is gone.
  */
 #include "AllocationCounter.h"
 
@@ -13,18 +16,60 @@
 
 namespace
 {
-// Thread-local, so allocations made on other threads are neither counted nor failed while a scope
-// is alive.
-thread_local bool counting = false;
+// Remembers where one live ScopedAllocationCount started in the running total of its thread. The
+// records of a thread form a linked list, newest first.
+struct CountRecord
+{
+    const ScopedAllocationCount* scope;
+    std::size_t start;
+    CountRecord* next;
+};
+
+// All of this is thread-local, so a scope neither counts nor fails allocations made on other
+// threads.
+// Running total of the thread. It is never reset; a scope reports the difference to its start.
 thread_local std::size_t allocations = 0;
-thread_local bool failing = false;
+thread_local CountRecord* countRecords = nullptr;
+// Number of ScopedAllocationFailure objects alive. Allocations fail while it is above zero.
+thread_local std::size_t failureScopes = 0;
+
+// Returns the link that leads to the record of the given scope, so the caller can read the record
+// or unhook it. The link holds null if this thread has no record of the scope.
+CountRecord** findCountRecord (const ScopedAllocationCount* scope)
+{
+    CountRecord** link = &countRecords;
+    while (*link != nullptr && (*link)->scope != scope)
+        link = &(*link)->next;
+    return link;
+}
+
+void addCountRecord (const ScopedAllocationCount* scope)
+{
+    // Taken from malloc directly, so opening a scope is not counted by the scopes around it and
+    // also works while allocations are made to fail.
+    void* memory = std::malloc (sizeof (CountRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    countRecords = new (memory) CountRecord { scope, allocations, countRecords };
+}
+
+// Scopes held on the heap may close in any order, so the record is searched for and not assumed to
+// be the newest.
+void removeCountRecord (const ScopedAllocationCount* scope)
+{
+    CountRecord** link = findCountRecord (scope);
+    if (CountRecord* record = *link)
+    {
+        *link = record->next;
+        std::free (record);
+    }
+}
 
 void* allocate (std::size_t size)
 {
     // Counted before the failure check, so an allocation that is made to fail still counts.
-    if (counting)
-        ++allocations;
-    if (failing)
+    ++allocations;
+    if (failureScopes > 0)
         throw std::bad_alloc();
     // malloc may return null for zero bytes, which would read as failure, so at least one byte is
     // requested.
@@ -35,9 +80,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
-    if (failing)
+    ++allocations;
+    if (failureScopes > 0)
         throw std::bad_alloc();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
@@ -52,28 +96,30 @@
 
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    allocations = 0;
-    counting = true;
+    addCountRecord (this);
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    counting = false;
+    removeCountRecord (this);
 }
 
 ScopedAllocationFailure::ScopedAllocationFailure()
 {
-    failing = true;
+    ++failureScopes;
 }
 
 ScopedAllocationFailure::~ScopedAllocationFailure()
 {
-    failing = false;
+    --failureScopes;
 }
 
 std::size_t ScopedAllocationCount::count() const
 {
-    return allocations;
+    // The record exists only on the thread that constructed the scope. Any other thread has made no
+    // allocations that belong to it.
+    const CountRecord* record = *findCountRecord (this);
+    return record == nullptr ? 0 : allocations - record->start;
 }
 
 void* operator new (std::size_t size)
